The tests of the main state check only part of what windows and workflows rely on. The combination lists are each checked for only half of reserve and clear. The favourites, stakes and ratings file names are unchecked, as is the look-back offset. Nothing checks how an option set in memory is held to its choices, that written options read back, that a later start leaves the first-start record alone, or that a form-state store given from outside survives a change of data folder. Please cover these cases, so that a regression in shared state shows up here and not in a window. Program behaviour stays as it is.

TMainState is the one instance that the windows and workflows share, so a slip in it spreads to everything that holds a reference to it. The existing tests touch most of its areas, but several of them stop half-way: they check one member of a group and leave its siblings to trust. I want to close those halves in place, and to add short tests only where there is no natural home for a check.

The combination lists are the clearest case. After ReserveCombLists the test looks at the size and the Count of FCombs only, and after ClearCombLists it looks only at whether FUndoCombs.Items is empty. FCombsBuffer is not looked at, apart from its key. Suppose ClearCombLists forgot FCombs. With CombCount at 100, FCombs would still hold 100 items after the clear, and the present lines would pass, because they only ask FUndoCombs. With the new lines the second loop asks all three lists, finds 100 items in FCombs and fails.

There is a second weakness in the same place. Count is 0 after the reserve, so checking it again after the clear would prove nothing unless something changes it in between. I therefore set Count to 7 in each list once the reserve has been checked. The clear then has to bring 7 back to 0 and the item vector from 100 back to empty, and both are checked for each list. The check of FCombsBufferKey stays as it is.

The first-start check has a similar blind spot. PrefetchsEnabled is 1 at both calls of InitFirstStart, and the file is expected to hold "1" afterwards. If the second call returned false but still wrote the current option, it would write 1 over 1 and the test would not notice. Setting the option to 0 between the two calls makes the difference visible: a faulty second call would leave "0" in the file, while the correct one leaves the "1" of the first start. The expectations below stay word for word the same and become stricter.

For the options, the nearby lines check defaults one by one and then go through a file. The declarations of SetValue and TOptionDef state three rules: a Boolean is 1 for anything but 0, an integer outside its choices becomes the default, and an option without a list of choices takes any integer. I prefer a walk over the enumeration to a few hand-picked keys, because TOptionDef already carries the type, the default and the number of choices. An option added to the table later is then covered without anyone remembering this test.

In that walk, a Boolean takes 5, 0 and -1 and must give 1, 0 and 1. An option with choices takes its last choice, then the number just past it, then -1, and must give the last choice followed by the default twice. These are the boundary values at which an off-by-one comparison would show. An open range such as Language takes -7 and must keep it. The lambda sets and reads in one step, and the elements of a braced list are evaluated from left to right, so the order of the calls is fixed. Each failure prints the key of the option concerned.

Writing an option is checked today through the value in memory and the bytes of the file. Reading the result back into a fresh TMainOptions adds the part that matters to the next start. After DownloadDrawsOnStart is written as 2 and ColorDraws as 5, the fresh object must give 2 and a true flag. It also covers the key that the file spells colordraws in lower case, so a lookup that respected letter case on reading would fail there.

The offset needs its own test. SetDrawsOffset stores the value, never below 0, and tells the window and the views. The test registers a handler and a view, sets 2 in an archive of three draws and expects 2 in the state, in the handler and in what the view reads during its refresh. Then it sets -5 and expects 0 in the same three spots. The view reads DrawsOffset itself, which also pins that the new value is stored before the views are asked.

I deliberately do not count the calls or check the force argument that the view receives. The declarations do not promise either of them, and a test that fixed them would fail on a harmless rearrangement. Recording the last value is enough to show that the news arrived and was right. The three draws are there so that 2 is an ordinary offset, whatever the state makes of an offset beyond the archive.

The file names are a small addition: the favourites, stakes and ratings files join the archive, the settings and the form state under the same folder. Their extensions are .flt, .lsk and .lrt, and the stakes class itself names its file Tavrix2_2r10.lsk. The other two names probably share that base name, as the three names checked now do; this is worth confirming in the implementation.

The form state has two modes: the default store follows the data folder, and one given through SetFormState should not. The last test hands over a TIniFormState on its own file and section, changes the data folder afterwards, and expects the same object still to be in place. It then writes Language as 1049 and reads it back from the given file. It also expects no form-state file at the new folder's name, which would be the trace of a write that went to the default store. Both paths lie inside the temporary folder, so nothing outside it is touched.

No production code has to change for this. The new test hands over a store with std::make_unique and std::move, so I include the memory and utility headers directly and do not lean on other headers for them. Everything else the checks call is already declared by the test environment and the settings-file header.

@@ -1,6 +1,9 @@
 #include "tests/app_core/CoreTestEnv.h"
 
 #include "platform/IniFile.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,22 @@
     EXPECT_FALSE(defaults.Flag(TMainOptions::PrefetchsInit));
     EXPECT_STREQ(TMainOptions::Def(TMainOptions::TabGraphs).Key, "TabGraphs");
 
+    // A Boolean is 1 for anything but 0, a number outside the choices becomes the default,
+    // an open range keeps any integer.
+    TMainOptions taken;
+    for (int i = 0; i < TMainOptions::OptionCount; ++i) {
+        const auto option = static_cast<TMainOptions::TOption>(i);
+        const TOptionDef& def = TMainOptions::Def(option);
+        const auto take = [&](int value) { taken.SetValue(option, value); return taken.Value(option); };
+        if (def.Type == TOptionType::Boolean)
+            EXPECT_EQ(QList<int>({take(5), take(0), take(-1)}), QList<int>({1, 0, 1})) << def.Key;
+        else if (def.Choices > 0)
+            EXPECT_EQ(QList<int>({take(def.Choices - 1), take(def.Choices), take(-1)}),
+                      QList<int>({def.Choices - 1, def.Default, def.Default})) << def.Key;
+        else
+            EXPECT_EQ(take(-7), -7) << def.Key;
+    }
+
     WriteFileBytes(FState.FormStateFileName(),
                    "[TFormMain]\r\nLanguage=1049\r\ncolordraws=0\r\nDownloadDrawsOnStart=abc\r\n"
                    "SortedDraws=1\r\n[TFormDraw]\r\nSortedDraws=0\r\n");
@@ -51,6 +70,11 @@
     FState.WriteOption(TMainOptions::DownloadDrawsOnStart, 2);
     FState.WriteOption(TMainOptions::ColorDraws, 5);
     EXPECT_TRUE(FState.Options.Flag(TMainOptions::ColorDraws));
+    // The next start reads what was written.
+    TMainOptions reread;
+    reread.Load(FState.FormState());
+    EXPECT_EQ(reread.Value(TMainOptions::DownloadDrawsOnStart), 2);
+    EXPECT_TRUE(reread.Flag(TMainOptions::ColorDraws));
     EXPECT_EQ(ReadFileBytes(FState.FormStateFileName()),
               "[TFormMain]\r\nLanguage=1049\r\ncolordraws=1\r\nDownloadDrawsOnStart=2\r\n"
               "SortedDraws=1\r\n[TFormDraw]\r\nSortedDraws=0\r\n");
@@ -64,6 +88,8 @@
     // The first start records itself once, with the prefetch option as it stands.
     FState.Options.SetValue(TMainOptions::PrefetchsEnabled, 1);
     EXPECT_TRUE(FState.Options.InitFirstStart(FState.FormState()));
+    // A later start leaves that record alone, whatever the option is by then.
+    FState.Options.SetValue(TMainOptions::PrefetchsEnabled, 0);
     EXPECT_FALSE(FState.Options.InitFirstStart(FState.FormState()));
     const TMemIniFile ini(FState.FormStateFileName());
     EXPECT_EQ(ini.ReadString("TFormMain", "PrefetchsInit", ""), "1");
@@ -94,6 +120,21 @@
     EXPECT_EQ(calls, QStringList({"table", "card", "late"}));
 }
 
+TEST_F(MainStateTest, OffsetReachesTheWindowAndTheViews)
+{
+    FState.FDraws = {Draw(1, 1, 2, "01/01/2016 M"), Draw(2, 3, 4, "01/01/2016 E"),
+                     Draw(3, 5, 6, "01/02/2016 M")};
+    int told = -1;
+    int seen = -1;
+    FState.OnDrawsOffsetChanged = [&](int offset) { told = offset; };
+    FState.RegisterView([&](bool) { seen = FState.DrawsOffset(); });
+    FState.SetDrawsOffset(2);
+    EXPECT_EQ(QList<int>({FState.DrawsOffset(), told, seen}), QList<int>({2, 2, 2}));
+    // An offset below 0 is stored, and told, as 0.
+    FState.SetDrawsOffset(-5);
+    EXPECT_EQ(QList<int>({FState.DrawsOffset(), told, seen}), QList<int>({0, 0, 0}));
+}
+
 TEST_F(MainStateTest, FilesLieInTheDataFolder)
 {
     FState.SetDataDir("/some/where/");
@@ -101,15 +142,38 @@
     EXPECT_EQ(FState.DrawsFileName(), "/some/where/Tavrix2_2r10.ldr");
     EXPECT_EQ(FState.IniFileName(), "/some/where/Tavrix2_2r10.ini");
     EXPECT_EQ(FState.FormStateFileName(), "/some/where/Tavrix2_2r10.frm");
+    EXPECT_EQ(FState.FavoritesFileName(), "/some/where/Tavrix2_2r10.flt");
+    EXPECT_EQ(FState.StakesFileName(), "/some/where/Tavrix2_2r10.lsk");
+    EXPECT_EQ(FState.RatingsFileName(), "/some/where/Tavrix2_2r10.lrt");
     FState.SetDataDir("/other");
     EXPECT_EQ(FState.DrawsFileName(), "/other/Tavrix2_2r10.ldr");
 
     FState.CombCount = 100;
     FState.ReserveCombLists();
-    EXPECT_EQ(FState.FCombs.Items.size(), 100u);
-    EXPECT_EQ(FState.FCombs.Count, 0);
+    TCombList* const lists[] = {&FState.FCombs, &FState.FUndoCombs, &FState.FCombsBuffer};
+    for (TCombList* list : lists) {
+        EXPECT_EQ(list->Items.size(), 100u);
+        EXPECT_EQ(list->Count, 0);
+        list->Count = 7;
+    }
     FState.FCombsBufferKey = {3, 4};
     FState.ClearCombLists();
-    EXPECT_TRUE(FState.FUndoCombs.Items.empty());
+    for (const TCombList* list : lists) {
+        EXPECT_TRUE(list->Items.empty());
+        EXPECT_EQ(list->Count, 0);
+    }
     EXPECT_EQ(FState.FCombsBufferKey, (std::array<std::int32_t, 2>{-1, -1}));
 }
+
+TEST_F(MainStateTest, GivenFormStateStaysWhenTheFolderChanges)
+{
+    const QString fileName = DataFile("window.frm");
+    auto store = std::make_unique<TIniFormState>(fileName, "TFormOther");
+    const IFormState* const given = store.get();
+    FState.SetFormState(std::move(store));
+    FState.SetDataDir(DataFile("elsewhere"));
+    EXPECT_EQ(&FState.FormState(), given);
+    FState.WriteOption(TMainOptions::Language, 1049);
+    EXPECT_EQ(TMemIniFile(fileName).ReadInteger("TFormOther", "Language", 0), 1049);
+    EXPECT_FALSE(QFile::exists(FState.FormStateFileName()));
+}
